LinkListener::drain reports an announcement for every buffer the kernel sends to the link group. That group also carries messages that leave the interface list as it was: news about a bridge port, and wireless events such as a finished scan, which name an interface but give no operational state. Since an announcement can only be followed up with a fresh dump, such traffic causes needless dumps. A drain that receives only these two sorts of message should not report an announcement. Anything else, including data that cannot be read in full, must still be reported, and so must losses.

In drain, the data case sets drained.announced to true as soon as receive hands over a datagram, and nothing looks at what is in buffer_. The listener's socket joins RTMGRP_LINK, and the flag therefore really means that the kernel said something on that group, which is weaker than saying that a link changed. The comment at the top states the consequence: learning the new state takes a fresh dump. Each irrelevant datagram can thus cost a complete request and answer.

Two sorts of traffic on that group stand out. A bridge announces news about its ports there, using the ordinary link message types but with ifi_family set to AF_BRIDGE. The wireless extensions send their events there too, as RTM_NEWLINK messages that carry the interface's name and an IFLA_WIRELESS attribute. A finished scan is such an event, and on a laptop scans probably recur for as long as the radio is on.

Neither sort changes what a Link holds, which is an index, a name and an operational state. A removal in the bridge family means that a port left its bridge, while the interface itself still exists. A wireless event has no IFLA_OPERSTATE at all. As I understand the kernel, a real change of operational state is announced separately in a general link message, so setting these two sorts aside loses no transition. That is knowledge of the kernel and does not follow from this code, so it deserves a check on a real machine.

The program's Wi-Fi code calls dumpLinks and passes each link's name and linkUp result on. It probably starts that dump after a drain that reports an announcement, although I still have to check this. If some caller uses the flag as a general hint of wireless activity, it will notice that scans no longer set it. That is the difference being asked for, and the flag's name fits the narrower meaning better.

The decision needs the attributes of a message, and parseLink already obtains them with nlmsg_parse and a policy. I do not want a second copy of that policy, because the two could drift apart. I therefore move the parsing into linkAttributes, which returns an array indexed by IFLA_* type, or nothing when nlmsg_parse refuses the message. parseLink uses it and binds the name attributes to the result, so the code after it reads the same index, name and state as before. The policy still covers only IFLA_IFNAME and IFLA_OPERSTATE, so the set of messages that parseLink refuses does not change.

The judgement on one message goes into mayChangeLinks. It is cautious: it returns false only for the two sorts that I can name, and true for the rest. A type other than RTM_NEWLINK and RTM_DELLINK counts as a possible change, and so does a link message whose attributes cannot be parsed. The costs are unequal, because a needless dump wastes a little work, whereas a missed change leaves the caller with a stale list until something else happens.

For wireless events I require three things together: the type is RTM_NEWLINK, IFLA_WIRELESS is present and IFLA_OPERSTATE is absent. The presence of IFLA_WIRELESS alone would probably be enough in practice. Should a kernel ever attach that attribute to a full link message, however, the message would also report a state, and dropping it would be wrong. The additional test is cheap and keeps the rule tied to what a Link stores.

A received buffer can hold several messages, so mayAnnounceChange has to judge the buffer as a whole. walkMessages already does the walking, and its contract is that it hands over the messages that carry data, and that a message cut short ends the batch. A plain flag set by the callback would miss that last case: one wireless event followed by a damaged message would look like a buffer with nothing but a wireless event in it.

I count bytes for that reason. Each message that can be set aside adds its aligned length to skippable, and the buffer is ignored only when skippable is not zero and reaches the size of the buffer. A message that matters, a control message that the callback never receives, and an unreadable tail all leave bytes uncounted, so each of them makes the function return true. The last message may lack its padding, which lets the sum exceed the size by up to three bytes. A netlink header alone takes 16 bytes, so that excess cannot hide a message that matters.

Take a scan event for wlan0. It has 16 bytes of netlink header, 16 bytes of ifinfomsg, 12 bytes for the name attribute with its padding and, say, 20 bytes for an IFLA_WIRELESS attribute, which makes 64 bytes. At present drain returns announced as true for it. With the new code mayChangeLinks returns false, skippable becomes 64, the buffer size is 64, and announced stays false. If 8 stray bytes follow the same event, the size is 72, 64 is less than 72, and the announcement is reported as it is now.

Now take a general RTM_NEWLINK message for wlan0 whose IFLA_OPERSTATE is IF_OPER_UP. It is not in the bridge family and has no IFLA_WIRELESS attribute, so mayChangeLinks returns true and skippable stays 0. The result is announced as true, both under the present code and under the new code. An empty buffer also leaves skippable at 0 and is still reported, so I add no new opinion about that odd case.

Within one drain the flag must only ever go from false to true. A scan event that is read after a real change must not clear it, so drain combines the old value with the new answer. The short circuit of the || operator also means that once a change has been found, later buffers are read from the socket without being parsed. The lost case stays as it is, because nobody can tell what the dropped announcements contained.

I considered narrowing the subscription instead, but both sorts of message arrive through the very group that also brings the real changes, so the choice of group cannot separate them. Another option is to compare each announcement with the last known state of its link. That would need memory inside LinkListener, which at the moment leaves knowledge of the state to whoever runs the dump. Judging each message on its own keeps that division.

The existing tests of parseLinkMessages should keep passing and guard the move of the attribute parsing. A direct test of the filter is harder, because the socket drops datagrams from anyone but the kernel. A test in a network namespace of its own could create a dummy interface and expect an announcement. It could then drain everything, change a setting of a bridge port that leaves the link itself alone, and expect none. The comment at the top also needs to mention the filter, since it describes what the listener reports.

@@ -2,8 +2,10 @@
  * Asks the kernel for its network interfaces over a route netlink socket, decodes the answers into
  * Link records and notices later link announcements. For a dump, dumpLinks calls dumpOnce, which
  * sends one request and passes each received buffer through parseLinkMessages until a part says
- * the dump is done. LinkListener works apart from that on its own socket and reports only that
- * something was announced or lost, so learning the new state takes a fresh dump.
+ * the dump is done. LinkListener works apart from that on its own socket. It asks
+ * mayAnnounceChange about what it receives, which sets bridge port news and wireless events aside,
+ * and reports only that something else was announced or that something was lost, so learning the
+ * new state takes a fresh dump.
  */
 #include "core/platform/Rtnetlink.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrune::Rtnetlink {
@@ -23,16 +26,31 @@
 // Counts the attempts after the first, so a dump is tried at most four times.
 constexpr int dumpRetries = 3;
 
-std::optional<Link> parseLink(nlmsghdr* header) {
+// The attributes of one link message, each at the index of its IFLA_* type and null when the
+// message does not carry it. They point into the message and must not outlive it.
+using LinkAttributes = std::array<nlattr*, IFLA_MAX + 1>;
+
+// Absent when the message is malformed: too short for its ifinfomsg, or with an attribute that the
+// policy refuses.
+std::optional<LinkAttributes> linkAttributes(nlmsghdr* header) {
     // The policy makes nlmsg_parse refuse a message whose state attribute is shorter than one
-    // byte, so nla_get_u8 below has a byte to read.
+    // byte, so nla_get_u8 in parseLink has a byte to read.
     nla_policy policy[IFLA_MAX + 1] = {};
     policy[IFLA_IFNAME].type = NLA_STRING;
     policy[IFLA_OPERSTATE].type = NLA_U8;
-    nlattr* attributes[IFLA_MAX + 1] = {};
-    if (nlmsg_parse(header, sizeof(ifinfomsg), attributes, IFLA_MAX, policy) != 0) {
-        return std::nullopt;
-    }
+    LinkAttributes attributes{};
+    if (nlmsg_parse(header, sizeof(ifinfomsg), attributes.data(), IFLA_MAX, policy) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<Link> parseLink(nlmsghdr* header) {
+    const auto parsed = linkAttributes(header);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const LinkAttributes& attributes = *parsed;
     Link link;
     const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
     link.index = info->ifi_index;
@@ -47,6 +65,31 @@
         link.operState = nla_get_u8(attributes[IFLA_OPERSTATE]);
     }
     return link;
+}
+
+// Whether a fresh dump may differ after this announcement. Only messages known to leave every Link
+// as it was give false; a message that is malformed or of another type gives true, because a
+// needless dump costs less than a missed change.
+bool mayChangeLinks(nlmsghdr* header) {
+    const bool added = header->nlmsg_type == RTM_NEWLINK;
+    if (!added && header->nlmsg_type != RTM_DELLINK) {
+        return true;
+    }
+    const auto attributes = linkAttributes(header);
+    if (!attributes) {
+        return true;
+    }
+    // A bridge tells about its ports with the same message types. Even RTM_DELLINK then means only
+    // that the port left the bridge, not that the interface is gone.
+    const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
+    if (info->ifi_family == AF_BRIDGE) {
+        return false;
+    }
+    // The wireless extensions send their events, such as a finished scan, as RTM_NEWLINK with the
+    // event in IFLA_WIRELESS. A message that also gives a state is more than such an event.
+    const bool wirelessEvent =
+        added && (*attributes)[IFLA_WIRELESS] && !(*attributes)[IFLA_OPERSTATE];
+    return !wirelessEvent;
 }
 
 } // namespace
@@ -151,6 +194,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a received buffer holds anything but messages that leave the links as they were.
+bool mayAnnounceChange(std::span<const std::uint8_t> bytes) {
+    // Counting bytes instead of messages also notices what walkMessages does not hand over, such
+    // as a message cut short: those bytes stay uncounted, and the buffer is then reported.
+    std::size_t skippable = 0;
+    walkMessages(bytes, [&](nlmsghdr* header) {
+        if (!mayChangeLinks(header)) {
+            skippable += NLMSG_ALIGN(header->nlmsg_len);
+        }
+    });
+    // The last message may come without its padding, so the sum can pass the size by a few bytes,
+    // but by less than the header of any message left uncounted.
+    return skippable == 0 || skippable < bytes.size();
+}
+
+} // namespace
+
+// The group carries bridge port news and wireless events along with the real changes, and no
+// narrower group exists, so drain has to tell them apart.
 LinkListener::LinkListener() : socket_(NETLINK_ROUTE, RTMGRP_LINK, true) {}
 
 LinkListener::Drained LinkListener::drain() {
@@ -160,7 +224,8 @@
         // goes on after a loss and both flags may be set; any other result ends the drain.
         switch (socket_.receive(buffer_, 0)) {
         case NetlinkSocket::Received::data:
-            drained.announced = true;
+            // A change found earlier in this drain stands, whatever the later buffers hold.
+            drained.announced = drained.announced || mayAnnounceChange(buffer_);
             break;
         case NetlinkSocket::Received::lost:
             drained.lost = true;
